The diskette image fuzz target takes the reader's refusals on trust. When a listed file opens with 154, the check simply stops, so a reader that refused sound files would pass. When a file does open, nothing compares its clusters with the chain in the FAT. The target also never asks for a name that is missing, or for a path that runs through a file.

A refused file should have a reason in the FAT, an opened file should have the clusters its chain gives, and such missing or impossible paths should get the 2 or 3 that the reader documents.

The target walks an arbitrary image and checks what the reader says about the entries it finds. CheckFile opens each entry it is given and looks at the code. For a file, DosDataError leads straight to a return, and any other code except DosOk is a failure. This means that 154 is accepted without a question, whatever the FAT says about that file.

That is a real hole, because 154 is the answer a faulty reader would most easily give too often. Suppose a chain check in the reader is off by one and refuses files whose last cluster is the last one on the diskette. Every such file would take the early return, and the fuzzer would count the input as clean.

The success side has a related weakness. An opened file is checked for its size, for the number of its clusters and for each cluster lying between 2 and ClusterCount + 1. After that, Expected takes the same file object and derives the expected bytes from it. If the reader followed the FAT wrongly but stayed in the data area, the expected bytes and the read bytes would probably agree with each other while both were wrong.

One small oracle answers both questions: follow the chain independently, from entry.FirstCluster, for as many clusters as entry.Size needs, and then see whether an end mark comes next. The FAT itself is taken from the open image, which holds its first copy in the Fat member. I could read it from the raw bytes at an offset computed from the reserved sectors instead. That would rest on how the geometry is filled in for the old formats without parameters, so I prefer the loaded copy and do the decoding by my own arithmetic.

A plain yes or no is not enough for the result, because two cases are not settled by the reader's contract. A FAT12 volume with 4084 clusters has a highest cluster number of 4085, which is 0xFF5 and falls among the numbers from 0xFF0 that are normally reserved. The header says that reaching a reserved cluster gives 154, yet such a cluster also lies in the data area. The second case is an empty file whose entry still names a first cluster. I therefore use three states: Whole must open, Broken must be refused, and Doubtful may go either way.

Take a FAT12 image with clusters of 1024 bytes and a file of 1500 bytes that starts at cluster 2. The FAT bytes at offsets 3 to 5 are 03 F0 FF, so cluster 2 links to 3 and cluster 3 holds 0xFFF. The file needs two clusters, the chain is 2 then 3, and the state is Whole. Today a reader that answers 154 here passes, and so does one that returns clusters 2 and 4, provided that cluster 4 exists and the reads are consistent with it. With the new check the first fails as a refusal without a reason, and the second fails because its clusters are not the chain.

If the link of cluster 2 is 0 in the same image, the second step meets cluster 0, which is below 2, and the state is Broken. A 154 is then right and the check returns as it does now. An opened file in that state becomes a failure. A chain that runs on is caught in the same way, since the link after the last needed cluster is then not an end mark.

The walk along the chain has to be bounded, because the size in an entry is arbitrary. A size that needs more clusters than ClusterCount is Broken at once, so the loop never takes more than ClusterCount steps. A looping chain needs no set of visited clusters: it stops after the needed number of steps, and the next link can only be another data cluster, never an end mark. The decoder treats bytes past the end of the FAT as 0, so the oracle cannot read outside the vector.

The other half of the gap is the codes for things that are not there. CheckFolder only builds paths from names it has just listed, so the codes 2 and 3 from FindFatEntry can come up only as failures. The header is exact about them: 2 when the last component is missing, 3 when a folder on the way is missing or is a file, and 3 from ListFatDirectory when the path is not a folder. OpenFatFile follows FindFatEntry in this.

The folder's upper-case names are already collected, so a missing name is easy to choose. I try N0, N1 and so on until one is not among them. In a folder that holds only N0, the name becomes N1: looking it up and opening it must give 2, and listing it must give 3. The path N1 followed by N1 again must give 3 in all three ways, because a folder on the way is missing. This can only be asked after the listing has succeeded, since a damaged folder may rightly answer 154.

For a path through a file, I take a listed file, require 3 from listing it, and then ask for N0 below it. Whether the file's own chain is damaged does not matter here, because the entry's attributes alone say that it is no folder. I do this for one file in each folder rather than for all of them. Every question resolves the whole path again, so asking several more per entry would slow the fuzzer on large directories and would repeat the same branch.

I leave refused folder listings as they are. A folder may be refused for damage that a chain walk does not show, such as contents that run past the end of the image, so a strict rule would need a second directory reader. The file case is different, because the header lists precisely what makes OpenFatFile give 154, and all of that follows from the FAT and the size.

The existing checks keep their order and their messages. The comparison with the chain comes after the checks on size and cluster range, so a file that fails one of those still reports it as before. Byte 0 keeps its meaning, so saved inputs reach the same images. The opening comment states what is checked, so it has to describe the stricter rules for 154, 2 and 3.

The inputs worth keeping as seeds are a sound two-cluster file, the same file with its second link freed, an empty file with and without a first cluster, and a folder that already holds an entry called N0. A FAT12 volume of 4084 clusters with a file in its last cluster would also exercise the doubtful state. The rules rest on the header's contract, and it still has to be confirmed by fuzzing that the reader keeps to them on every image.

@@ -9,9 +9,13 @@
 // Checked, on an image that opens: its geometry holds together (FAT12 or
 // FAT16 by its number of clusters, a FAT that covers them); every folder
 // reachable from the root lists with 0 or 154, and every name it lists is
-// found again by a lookup, as the first entry of that name; every file
-// opens with 0 or 154 (5 for folders), and an open file has exactly the
-// clusters its size needs, all in the data area; reading it whole, and in
+// found again by a lookup, as the first entry of that name; a name that is
+// not listed gives 2, a path through it or through a file gives 3, and
+// neither lists as a folder (3); every file opens with 0 or 154 (5 for
+// folders), never with 154 when its chain in the FAT (followed here by
+// plain arithmetic) is whole and fits its size, nor with 0 when it is
+// broken; an open file has exactly the clusters of that chain, as many as
+// its size needs, all in the data area; reading it whole, and in
 // pieces of odd lengths from an odd offset, gives the bytes at its clusters
 // in the image (taken here by plain arithmetic), or 154 when they run past
 // the image's end, and never more than the file holds. The image buffer has
@@ -51,6 +55,44 @@
   seed ^= seed >> 17;
   seed ^= seed << 5;
   return 1 + seed % 700;
+}
+
+// What the FAT holds for cluster: two bytes in a FAT16, one and a half in a
+// FAT12. Bytes past the FAT's end count as 0.
+uint32_t FatLink(const FatImage& image, uint32_t cluster) {
+  const bool wide = image.Geometry.FatBits == 16;
+  const std::size_t at = wide ? cluster * 2u : cluster + cluster / 2u;
+  const uint32_t low = at < image.Fat.size() ? uint32_t{image.Fat[at]} : 0u;
+  const uint32_t high = at + 1 < image.Fat.size() ? uint32_t{image.Fat[at + 1]} : 0u;
+  const uint32_t pair = low | (high << 8);
+  if (wide) return pair;
+  return cluster % 2 == 0 ? pair & 0xFFFu : pair >> 4;
+}
+
+// A file's chain in the FAT: Whole must open, Broken must be refused.
+// Doubtful may do either: an empty file that names a cluster, or a chain
+// through existing clusters whose numbers are among the reserved ones.
+enum class ChainState { Whole, Doubtful, Broken };
+
+// Follows the chain of entry, a file, for as many clusters as its size
+// needs; chain gets the clusters met.
+ChainState FollowChain(const FatImage& image, const FatEntry& entry, std::vector<uint16_t>& chain) {
+  const FatGeometry& g = image.Geometry;
+  const uint32_t reserved = g.FatBits == 16 ? 0xFFF0u : 0xFF0u;
+  const uint32_t end_mark = reserved + 8;
+  chain.clear();
+  if (entry.Size == 0) return entry.FirstCluster == 0 ? ChainState::Whole : ChainState::Doubtful;
+  const uint64_t needed = (uint64_t{entry.Size} + g.ClusterBytes - 1) / g.ClusterBytes;
+  if (needed > g.ClusterCount) return ChainState::Broken;
+  ChainState state = ChainState::Whole;
+  uint32_t cluster = entry.FirstCluster;
+  while (chain.size() < needed) {
+    if (cluster < 2 || cluster > g.ClusterCount + 1) return ChainState::Broken;
+    if (cluster >= reserved) state = ChainState::Doubtful;
+    chain.push_back(static_cast<uint16_t>(cluster));
+    cluster = FatLink(image, cluster);
+  }
+  return cluster >= end_mark ? state : ChainState::Broken;
 }
 
 // The file's bytes as they stand in the image, up to the image's end;
@@ -98,7 +140,12 @@
     if (code != DosAccessDenied) fuzz::Fail(Target, "a folder opened with " + std::to_string(code));
     return;
   }
-  if (code == DosDataError) return;
+  std::vector<uint16_t> chain;
+  const ChainState state = FollowChain(walk.Image, entry, chain);
+  if (code == DosDataError) {
+    if (state == ChainState::Whole) fuzz::Fail(Target, "a file with a whole chain was refused");
+    return;
+  }
   if (code != DosOk) fuzz::Fail(Target, "a listed file opened with " + std::to_string(code));
   const FatGeometry& g = walk.Image.Geometry;
   if (file.Size != entry.Size || file.Clusters.size() != (uint64_t{file.Size} + g.ClusterBytes - 1) / g.ClusterBytes) {
@@ -107,6 +154,8 @@
   for (const uint16_t cluster : file.Clusters) {
     if (cluster < 2 || cluster > g.ClusterCount + 1) fuzz::Fail(Target, "a cluster outside the data area");
   }
+  if (state == ChainState::Broken) fuzz::Fail(Target, "a file with a broken chain opened");
+  if (file.Clusters != chain) fuzz::Fail(Target, "the clusters are not the chain in the FAT");
   std::string expected;
   const bool inside = Expected(walk, file, expected);
   // Whole: in one read (the file lies in the image, so it is no larger),
@@ -121,6 +170,42 @@
   ReadInPieces(walk, file, expected, offset, [&walk] { return NextPiece(walk.Seed); });
 }
 
+// Asks for a path that leads nowhere: looking it up and opening it must
+// give wanted, listing it 3.
+void CheckRefused(const FatImage& image, const std::vector<std::string>& path, uint16_t wanted,
+                  const std::string& what) {
+  FatEntry entry;
+  const uint16_t looked_up = FindFatEntry(image, path, entry);
+  if (looked_up != wanted) fuzz::Fail(Target, what + " looked up with " + std::to_string(looked_up));
+  FatFile file;
+  const uint16_t opened = OpenFatFile(image, path, file);
+  if (opened != wanted) fuzz::Fail(Target, what + " opened with " + std::to_string(opened));
+  std::vector<FatEntry> entries;
+  const uint16_t listed = ListFatDirectory(image, path, entries);
+  if (listed != DosPathNotFound) fuzz::Fail(Target, what + " listed with " + std::to_string(listed));
+}
+
+// A name that the folder at path does not have, and a path through it;
+// names are the folder's, in upper case.
+void CheckMissing(const FatImage& image, const std::vector<std::string>& names, std::vector<std::string> path) {
+  std::size_t number = 0;
+  while (std::find(names.begin(), names.end(), "N" + std::to_string(number)) != names.end()) ++number;
+  const std::string missing = "N" + std::to_string(number);
+  path.push_back(missing);
+  CheckRefused(image, path, DosFileNotFound, "a missing name");
+  path.push_back(missing);
+  CheckRefused(image, path, DosPathNotFound, "a path through a missing folder");
+}
+
+// The file at path taken for a folder.
+void CheckNotFolder(const FatImage& image, std::vector<std::string> path) {
+  std::vector<FatEntry> entries;
+  const uint16_t listed = ListFatDirectory(image, path, entries);
+  if (listed != DosPathNotFound) fuzz::Fail(Target, "a file listed with " + std::to_string(listed));
+  path.push_back("N0");
+  CheckRefused(image, path, DosPathNotFound, "a path through a file");
+}
+
 void CheckFolder(Walk& walk, const std::vector<std::string>& path) {
   if (path.size() > DeepestFolder || ++walk.Folders > MostFolders) return;
   std::vector<FatEntry> entries;
@@ -129,6 +214,8 @@
   if (code != DosOk) fuzz::Fail(Target, "a folder listed with " + std::to_string(code));
   std::vector<std::string> names;
   for (const FatEntry& entry : entries) names.push_back(UpperCase(entry.Name));
+  CheckMissing(walk.Image, names, path);
+  bool file_asked = false;  // one file in each folder is enough for CheckNotFolder
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FatEntry& entry = entries[i];
     std::vector<std::string> inner = path;
@@ -144,6 +231,10 @@
     }
     if (&*first != &entry) continue;  // a later entry of the same name is never reached
     CheckFile(walk, inner, entry);
+    if (!entry.IsDirectory() && !file_asked) {
+      file_asked = true;
+      CheckNotFolder(walk.Image, inner);
+    }
     if (entry.IsDirectory()) CheckFolder(walk, inner);
   }
 }
